CheckedTimer only understands a bare date, or a date with a time written to the second. A text written to the minute, such as "2024-05-09T10:30", or with a fraction of a second, such as "2024-05-09T23:59:59.750", counts as no date. The answer is then false, even when a new day has clearly begun, so whatever waits for that day never gets its turn. Both ways of writing the time should be accepted, with either "T" or a space before the time. Text that is not a date must still give false, and the forms accepted today must give the same answers.

ParseDeviceDate decides by length. Ten characters are taken as a bare date and get midnight appended. Nineteen characters with a space at index 10 get a "T" in its place. Everything else goes to LocalDateTime::Parse unchanged, and that function takes exactly "YYYY-MM-DDTHH:MM:SS" and refuses anything else. A time without seconds or with a fraction therefore ends as an empty optional, and CheckedTimer turns that into false.

That false is misleading, because the caller cannot tell it from "no new day yet". Take a device date of 10 May 2024 and the text "2024-05-09T10:30". It has sixteen characters, so neither branch applies, Parse refuses it and the answer is false, although the date is yesterday. The information that CheckedTimer needs, the calendar date, is all there. The text is refused only for the precision of a time of day that plays no part in the answer.

I keep LocalDateTime::Parse as the one judge of what a valid date is, and only bring the text into the form it takes. Writing a second field-by-field parser here would duplicate the check for impossible dates and could drift away from it. Loosening Parse itself is also possible, but it is a shared function with a strict contract, and other code probably relies on that strictness. The tolerance belongs with the other device forms, in ParseDeviceDate.

The steps run in a fixed order. A text longer than nineteen characters must continue with a dot and at least one digit, and nothing but digits, after which the fraction is dropped. Then a bare date gets "T00:00:00", or a text of sixteen characters gets ":00". Last, a space at index 10 becomes "T". Because this replacement comes after the fraction is cut and the seconds are filled in, it works for the new forms as well as for the full one. "2024-05-09 23:59:59.750" becomes "2024-05-09T23:59:59", which parses, and on 10 May the day 9 is smaller than 10, so CheckedTimer gives true.

The fraction is truncated and not rounded. Rounding "2024-05-09T23:59:59.750" up would move it to midnight of 10 May, and on 10 May the answer would flip back to false. Cutting it keeps the written date. Filling in second 0 is equally harmless, since it changes neither the day, the month nor the year.

The check on the fraction has to be strict, because the characters after index 18 never reach Parse. "2024-05-09T23:59:59Z" has a "Z" where the dot should be and stays refused. That is deliberate: the suffix means UTC, while DeviceClock holds local time, so ignoring it could give the wrong day. A lone trailing dot is refused too, because AllDigits wants at least one digit. I compare characters directly there, so a byte outside ASCII is simply not a digit.

Indexing needs one guard. The code looks at index 10 after the lengths are handled, so a text shorter than ten characters returns early; Parse would refuse it in any case. A bare date has already grown to nineteen characters by then, and every other text that gets this far has at least eleven. Random text of sixteen characters gains ":00" but still fails in Parse, because its first sixteen characters are not a date and time. The full form passes through unchanged, and the bare date and the form with a space are rewritten into the same strings as now.

Tests already call CheckedTimer with date texts and expected answers, so new cases fit in beside those. With the clock on 10 May 2024, I would expect true for "2024-05-09T10:30", for the same text with a space, and for "2024-05-09T23:59:59.750". A time to the minute on 10 May itself should give false. "2024-05-09T23:59:59.", "2024-05-09T23:59:59.7x" and "2024-02-30T10:30" should also give false, so that the wider forms do not let in text that is no date.

@@ -1,5 +1,5 @@
-// UtilGame: composed keys onto the secure store, clock arithmetic on the device clock,
-// reachability from the application facts, and HTML colours for labels.
+// UtilGame: composed keys onto the secure store, clock arithmetic and date texts on the device
+// clock, reachability from the application facts, and HTML colours for labels.
 #include "storage/UtilGame.h"
 
 #include <algorithm>
@@ -27,6 +27,11 @@
   out.reserve(size);
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// Whether `text` holds at least one character and nothing but decimal digits.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A setter of either family: set, then save at once so that the value is on disk when
@@ -164,19 +169,32 @@
 }
 
 namespace {
-// The device's date-time text forms: the engine's "YYYY-MM-DDTHH:MM:SS", the same with
-// a space for the "T", and a bare date "YYYY-MM-DD" (midnight).
+constexpr std::size_t kDateLength = 10;    // "YYYY-MM-DD"
+constexpr std::size_t kMinuteLength = 16;  // "YYYY-MM-DDTHH:MM"
+constexpr std::size_t kSecondLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
+
+// The device's date-time text forms: the engine's "YYYY-MM-DDTHH:MM:SS", the same with a
+// fraction of a second (cut off) or without the seconds (second 0), each of these with a space
+// for the "T", and a bare date "YYYY-MM-DD" (midnight).
 std::optional<LocalDateTime> ParseDeviceDate(std::string_view text) {
-  // Only the length picks this branch; whether the ten characters really are a date is left to
+  if (text.size() < kDateLength) return std::nullopt;
+  if (text.size() > kSecondLength) {
+    // Parse never sees what is cut here, so it is checked first. A zone such as "Z" is refused:
+    // the device clock is local, and ignoring the zone could give the wrong day.
+    if (text[kSecondLength] != '.' || !AllDigits(text.substr(kSecondLength + 1))) return std::nullopt;
+    text = text.substr(0, kSecondLength);
+  }
+  // Only the length picks what is filled in; whether the characters really are a date is left to
   // Parse, whose empty result is passed on to the caller.
-  if (text.size() == 10) return LocalDateTime::Parse(std::string(text) + "T00:00:00");
-  if (text.size() == 19 && text[10] == ' ') {
-    // The view is read-only, so the separator is replaced in a copy.
-    std::string iso(text);
-    iso[10] = 'T';
-    return LocalDateTime::Parse(iso);
-  }
-  return LocalDateTime::Parse(text);
+  std::string iso(text);
+  if (iso.size() == kDateLength) {
+    iso += "T00:00:00";
+  } else if (iso.size() == kMinuteLength) {
+    iso += ":00";
+  }
+  // A bare date has its time by now, so there is always a character after the date.
+  if (iso[kDateLength] == ' ') iso[kDateLength] = 'T';
+  return LocalDateTime::Parse(iso);
 }
 }  // namespace
 
@@ -185,6 +203,7 @@
   const std::optional<LocalDateTime> parsed = ParseDeviceDate(date);
   if (!parsed) return false;
   const LocalDateTime now = DeviceClock::Now();
+  // A fraction cut off or a second filled in by ParseDeviceDate cannot change the answer.
   // The time of day plays no part, so 23:59 yesterday already counts. A date before today has at
   // least one smaller field: from 31 January to 1 February the day test fails (31 < 1) and the
   // month test answers; from 31 December to 1 January only the year test does.
